The six trigonometric records are uneven. sin stops its special values at π, tan has two, cot has one, and sec and csc have none. cos, sec and csc list no identities, and sec and csc name one singular point although their 2π period holds two. Each record should give exact values, in order of angle, at π/6, π/4, π/3 and at the multiples of π/2 from 0 through its period where the function is defined. cos should carry sin's Pythagorean identity, and sec and csc should carry their reciprocal and Pythagorean identities. sec should also list 3π/2 as singular, and csc π. Present values stay as they are.

The records are meant to say what is known about each function, but how much they say depends on which record is read. sin has values at 0, π/2 and π, cos has five values from 0 to 2π, tan has 0 and π/4, cot has only π/4, and sec and csc have empty lists. Nothing in the mathematics explains this difference. The angles π/6, π/4 and π/3 are as standard for sec as for tan, and sin is as well defined at 3π/2 as cos is.

The cause is simply that the tables are only partly filled in. sin and cos list nothing but results in {-1, 0, 1}, which is why the comment above sin_record can speak of an exact integer result. The missing first-quadrant angles mostly need a fraction or a square root, and no helper in this file writes a value such as √3/2.

The singular points are a more serious matter than the empty lists, because they can mislead. sec_record gives a period of 2π and one singular point, π/2. A reader who repeats that point by the period gets π/2, 5π/2 and so on, and never reaches 3π/2, where cos is also zero. csc_record has the same fault: repeating 0 by 2π never gives π. tan and cot are correct with one point each, because their period is π.

I therefore treat the job as one rule applied to all six records. Within one period, each record lists the three standard first-quadrant angles and the multiples of π/2 at which the function has a value. For sin and cos that gives eight entries from 0 to 2π. tan gets 0, π/6, π/4, π/3 and π, and cot gets π/6, π/4, π/3 and π/2. sec gets 0, π/6, π/4, π/3, π and 2π, and csc gets π/6, π/4, π/3, π/2 and 3π/2.

The values must stay exact. A float such as 0.8660254 would be easy to write, but every present entry is an exact expression and a reader should be able to rely on that. I write the irrational values as a rational number times a sqrt call, so sin(π/3) is 1/2 times the square root of 3. A small helper, surd, takes the numerator, the denominator and the radicand. It builds the product with times and fraction, the same vocabulary the rest of the file uses. Where the coefficient is 1, as in tan(π/3) = √3, the sqrt call is enough by itself.

I considered deriving the sec and csc values from the cos and sin lists by taking reciprocals. That would save some typing, but the LaTeX text of each entry still has to be written for its own function, and the zeros of cos and sin would have to be skipped. The result would also depend on how the simplifier rewrites the reciprocal of √3/2. Written-out entries are easy to check by eye and match the way the existing values are given.

For the identities, cos should carry the same statement as sin, since sin(x)² + cos(x)² = 1 is about both functions. Copying the expression into cos_record would leave two versions to keep in step. I move it into pythagorean_identity, which keeps the single shared variable x, and both records call it. sin's identity keeps its name, its condition and both of its sides.

sec and csc each get two identities. The first states the reciprocal relation, sec(x) = cos(x)^-1 or csc(x) = sin(x)^-1, and is named Secant Identity or Cosecant Identity in the manner of the tangent record's Tangent Identity. The second is 1 + tan(x)² = sec(x)², or 1 + cot(x)² = csc(x)². Both sec identities hold where cos(x) ≠ 0, and both csc identities where sin(x) ≠ 0, so each carries that condition as its text.

Take a reader that looks up "π/3" in the sec record. At present special_values is empty, so there is nothing to find. With the fuller table the lookup gives the integer 2. The tan record gives √3 at the same angle, and the new Pythagorean identity confirms the pair, since 1 + 3 = 4 = 2². At π/6 the values are √3/3 and 2√3/3, and 1 + 1/3 equals 12/9, which is 4/3 on both sides.

The second example is the pole of sec at 3π/2. The present singularities list is {π/2}, so 3π/2 is absent both from the list and from its translates by 2π. The new list is {π/2, 3π/2}, and adding multiples of 2π to these two points reaches every zero of cos. For csc the list becomes {0, π}, which in the same way reaches every zero of sin.

The edges are the points I must not fill in. tan has no value at π/2, cot has none at 0 or π, sec has none at π/2 or 3π/2, and csc has none at 0, π or 2π. Those angles stay out of the special values. For sec the label "2π" belongs in the list, because the function is defined there and cos already lists both ends of its period.

Angle order means that some existing entries move to a later position: sin's "π/2" was second and becomes fifth. Their labels, values and LaTeX strings are untouched. From what I know of the program, differentiation and integration read only the derivative and antiderivative rules of these records, and the special values, identities and singular points are carried as plain data. Any test that addresses an entry by index, or expects one of these lists to be empty, still has to be checked.

Several comments become false and need to follow the data. The one above sin_record promises an integer result, the one above cos_record counts five values and no identities, and the one above cot_record calls π/4 the only special value. The one above sec_record says it has neither values nor identities. The comment on half_pi also has to say that π/2 is just the first of the two singular points of sec.

A test should find entries by label and pin the set of labels for each record, together with the absence of the undefined angles. Evaluating each value numerically and comparing it with the function at that angle would catch a swapped 1/2 and √3/2, which is the likeliest slip here. It should also check that sec and csc have exactly two singular points and that sin and cos hold equal identities. Finally, it should confirm that the entries present today keep their values and LaTeX text.

@@ -1,4 +1,6 @@
 // The six trigonometric functions.
+
+#include <cstdint>
 
 #include "core/expression/notation.hpp"
 #include "functions/registry/categories.hpp"
@@ -12,27 +14,42 @@
 
 // [-1, 1]: the range of sin and cos, with -1 written as -1·1.
 FunctionRange unit_range() { return range_between(minus_one(), integer(1)); }
-// π/2, written Pi·(1·2^(-1)): the singular point of tan and sec.
+// π/2, written Pi·(1·2^(-1)): the singular point of tan, and the first of the two of sec.
 Expression half_pi() { return times(pi(), times(integer(1), power(integer(2), integer(-1)))); }
+// 3π/2: the second singular point of sec within its period 2π.
+Expression three_halves_pi() { return times(pi(), fraction(3, 2)); }
 // 2·π, the period given to sin, cos, sec and csc below; tan and cot use pi() alone.
 Expression two_pi() { return times(integer(2), pi()); }
 
+// (numerator/denominator)·√radicand: the exact values at π/6, π/4 and π/3 that are not rational.
+Expression surd(std::int64_t numerator, std::int64_t denominator, std::int64_t radicand) {
+    return times(fraction(numerator, denominator), call("sqrt", integer(radicand)));
+}
+
+// sin(x)² + cos(x)² = 1, listed by both sin and cos.
+MathIdentity pythagorean_identity() {
+    // One shared variable, so both squares refer to the same x.
+    const Expression x = var("x");
+    return identity("Pythagorean Identity", "x ∈ ℝ",
+                    plus(power(call("sin", x), integer(2)), power(call("cos", x), integer(2))), integer(1));
+}
+
 // Both rules here are the simple kind: the derivative names cos, and the antiderivative names cos
 // scaled by minus_one(), giving -cos(x). Special values pair a label such as "π/2" with an exact
-// integer result and a LaTeX string.
+// result and a LaTeX string; in every record they are in order of angle.
 ElementaryProperties sin_record() {
-    // One shared variable, so both sides of the Pythagorean identity, sin(x)² + cos(x)² = 1, refer
-    // to the same x.
-    const Expression x = var("x");
     return {
         .derivative_rule = simple_derivative("cos", "cos(x)"),
         .antiderivative_rule = simple_antiderivative("cos", minus_one(), "∫sin(x)dx = -cos(x) + C"),
         .special_values = {{"0", integer(0), "\\sin(0) = 0"},
+                           {"π/6", half(), "\\sin(\\frac{\\pi}{6}) = \\frac{1}{2}"},
+                           {"π/4", surd(1, 2, 2), "\\sin(\\frac{\\pi}{4}) = \\frac{\\sqrt{2}}{2}"},
+                           {"π/3", surd(1, 2, 3), "\\sin(\\frac{\\pi}{3}) = \\frac{\\sqrt{3}}{2}"},
                            {"π/2", integer(1), "\\sin(\\frac{\\pi}{2}) = 1"},
-                           {"π", integer(0), "\\sin(\\pi) = 0"}},
-        .identities = {identity("Pythagorean Identity", "x ∈ ℝ",
-                                plus(power(call("sin", x), integer(2)), power(call("cos", x), integer(2))),
-                                integer(1))},
+                           {"π", integer(0), "\\sin(\\pi) = 0"},
+                           {"3π/2", minus_one(), "\\sin(\\frac{3\\pi}{2}) = -1"},
+                           {"2π", integer(0), "\\sin(2\\pi) = 0"}},
+        .identities = {pythagorean_identity()},
         .domain_range = {real_domain(), unit_range(), {}},
         .periodicity = two_pi(),
         .wolfram_name = "Sin",
@@ -40,18 +57,21 @@
 }
 
 // Unlike sin, the derivative goes through a closure, while the antiderivative is the simple form
-// with coefficient 1. Its five special values run over one full period, from 0 to 2π; no
-// identities are listed.
+// with coefficient 1. Its special values are at the same angles as sin's, over one full period
+// from 0 to 2π, and it shares sin's identity.
 ElementaryProperties cos_record() {
     return {
         .derivative_rule = custom_derivative(closures::cos_derivative, "-sin(x)"),
         .antiderivative_rule = simple_antiderivative("sin", integer(1), "∫cos(x)dx = sin(x) + C"),
         .special_values = {{"0", integer(1), "\\cos(0) = 1"},
+                           {"π/6", surd(1, 2, 3), "\\cos(\\frac{\\pi}{6}) = \\frac{\\sqrt{3}}{2}"},
+                           {"π/4", surd(1, 2, 2), "\\cos(\\frac{\\pi}{4}) = \\frac{\\sqrt{2}}{2}"},
+                           {"π/3", half(), "\\cos(\\frac{\\pi}{3}) = \\frac{1}{2}"},
                            {"π/2", integer(0), "\\cos(\\frac{\\pi}{2}) = 0"},
                            {"π", minus_one(), "\\cos(\\pi) = -1"},
                            {"3π/2", integer(0), "\\cos(\\frac{3\\pi}{2}) = 0"},
                            {"2π", integer(1), "\\cos(2\\pi) = 1"}},
-        .identities = {},
+        .identities = {pythagorean_identity()},
         .domain_range = {real_domain(), unit_range(), {}},
         .periodicity = two_pi(),
         .wolfram_name = "Cos",
@@ -67,7 +87,11 @@
     return {
         .derivative_rule = custom_derivative(closures::tan_derivative, "sec²(x)"),
         .antiderivative_rule = custom_antiderivative(closures::tan_antiderivative, "∫tan(x)dx = -ln|cos(x)| + C"),
-        .special_values = {{"0", integer(0), "\\tan(0) = 0"}, {"π/4", integer(1), "\\tan(\\frac{\\pi}{4}) = 1"}},
+        .special_values = {{"0", integer(0), "\\tan(0) = 0"},
+                           {"π/6", surd(1, 3, 3), "\\tan(\\frac{\\pi}{6}) = \\frac{\\sqrt{3}}{3}"},
+                           {"π/4", integer(1), "\\tan(\\frac{\\pi}{4}) = 1"},
+                           {"π/3", call("sqrt", integer(3)), "\\tan(\\frac{\\pi}{3}) = \\sqrt{3}"},
+                           {"π", integer(0), "\\tan(\\pi) = 0"}},
         .identities = {identity("Tangent Identity", "cos(x) ≠ 0", call("tan", x), call("sin_over_cos", x))},
         .domain_range = {real_domain(), real_range(), {half_pi()}},
         .periodicity = pi(),
@@ -75,15 +99,18 @@
     };
 }
 
-// Mirrors tan_record: the listed singular point is 0 instead of π/2, the period is π, and π/4 is
-// the only special value.
+// Mirrors tan_record: the listed singular point is 0 instead of π/2, the period is π, and the
+// special values lie between 0 and π, where cot is undefined.
 ElementaryProperties cot_record() {
     // Shared by both sides of the identity relating cot(x) to cos_over_sin(x) where sin(x) ≠ 0.
     const Expression x = var("x");
     return {
         .derivative_rule = custom_derivative(closures::cot_derivative, "-csc²(x)"),
         .antiderivative_rule = custom_antiderivative(closures::cot_antiderivative, "∫cot(x)dx = ln|sin(x)| + C"),
-        .special_values = {{"π/4", integer(1), "\\cot(\\frac{\\pi}{4}) = 1"}},
+        .special_values = {{"π/6", call("sqrt", integer(3)), "\\cot(\\frac{\\pi}{6}) = \\sqrt{3}"},
+                           {"π/4", integer(1), "\\cot(\\frac{\\pi}{4}) = 1"},
+                           {"π/3", surd(1, 3, 3), "\\cot(\\frac{\\pi}{3}) = \\frac{\\sqrt{3}}{3}"},
+                           {"π/2", integer(0), "\\cot(\\frac{\\pi}{2}) = 0"}},
         .identities = {identity("Cotangent Identity", "sin(x) ≠ 0", call("cot", x), call("cos_over_sin", x))},
         .domain_range = {real_domain(), real_range(), {integer(0)}},
         .periodicity = pi(),
@@ -91,30 +118,49 @@
     };
 }
 
-// Lists the same singular point as tan (π/2) but keeps the period 2π. It has no special values or
-// identities.
+// Singular where tan is, but with the period 2π, so both π/2 and 3π/2 are listed; the special
+// values leave these two angles out.
 ElementaryProperties sec_record() {
+    // Shared by the reciprocal and the Pythagorean identity, both stated where cos(x) ≠ 0.
+    const Expression x = var("x");
     return {
         .derivative_rule = custom_derivative(closures::sec_derivative, "sec(x)·tan(x)"),
         .antiderivative_rule =
             custom_antiderivative(closures::sec_antiderivative, "∫sec(x)dx = ln|sec(x)+tan(x)| + C"),
-        .special_values = {},
-        .identities = {},
-        .domain_range = {real_domain(), real_range(), {half_pi()}},
+        .special_values = {{"0", integer(1), "\\sec(0) = 1"},
+                           {"π/6", surd(2, 3, 3), "\\sec(\\frac{\\pi}{6}) = \\frac{2\\sqrt{3}}{3}"},
+                           {"π/4", call("sqrt", integer(2)), "\\sec(\\frac{\\pi}{4}) = \\sqrt{2}"},
+                           {"π/3", integer(2), "\\sec(\\frac{\\pi}{3}) = 2"},
+                           {"π", minus_one(), "\\sec(\\pi) = -1"},
+                           {"2π", integer(1), "\\sec(2\\pi) = 1"}},
+        .identities = {identity("Secant Identity", "cos(x) ≠ 0", call("sec", x), reciprocal(call("cos", x))),
+                       identity("Pythagorean Identity", "cos(x) ≠ 0",
+                                plus(integer(1), power(call("tan", x), integer(2))),
+                                power(call("sec", x), integer(2)))},
+        .domain_range = {real_domain(), real_range(), {half_pi(), three_halves_pi()}},
         .periodicity = two_pi(),
         .wolfram_name = "Sec",
     };
 }
 
-// Mirrors sec_record with cot's singular point 0 in place of π/2, and the period 2π.
+// Mirrors sec_record with the singular points 0 and π in place of π/2 and 3π/2, and the period 2π.
 ElementaryProperties csc_record() {
+    // Shared by the reciprocal and the Pythagorean identity, both stated where sin(x) ≠ 0.
+    const Expression x = var("x");
     return {
         .derivative_rule = custom_derivative(closures::csc_derivative, "-csc(x)·cot(x)"),
         .antiderivative_rule =
             custom_antiderivative(closures::csc_antiderivative, "∫csc(x)dx = -ln|csc(x)+cot(x)| + C"),
-        .special_values = {},
-        .identities = {},
-        .domain_range = {real_domain(), real_range(), {integer(0)}},
+        .special_values = {{"π/6", integer(2), "\\csc(\\frac{\\pi}{6}) = 2"},
+                           {"π/4", call("sqrt", integer(2)), "\\csc(\\frac{\\pi}{4}) = \\sqrt{2}"},
+                           {"π/3", surd(2, 3, 3), "\\csc(\\frac{\\pi}{3}) = \\frac{2\\sqrt{3}}{3}"},
+                           {"π/2", integer(1), "\\csc(\\frac{\\pi}{2}) = 1"},
+                           {"3π/2", minus_one(), "\\csc(\\frac{3\\pi}{2}) = -1"}},
+        .identities = {identity("Cosecant Identity", "sin(x) ≠ 0", call("csc", x), reciprocal(call("sin", x))),
+                       identity("Pythagorean Identity", "sin(x) ≠ 0",
+                                plus(integer(1), power(call("cot", x), integer(2))),
+                                power(call("csc", x), integer(2)))},
+        .domain_range = {real_domain(), real_range(), {integer(0), pi()}},
         .periodicity = two_pi(),
         .wolfram_name = "Csc",
     };
